The start-up test checks one second start beside a running game and compares the player files only by their bytes. A refused start that rewrites a file with the same contents passes unnoticed. Nothing checks that the running game still turns away later starts, or that it can go on itself. Please cover these cases: several starts in a row are each refused, a player file written again counts as touched, and after a refused start the running game still saves, reaches the main menu and refuses another start there. Players could lose saves if any of this broke.

The second-start case is a single test, ASecondStartExitsAtOnceAndLeavesThePlayerFilesAsTheyWere. It starts the game, runs 3 frames, writes some player files, takes a Snapshot of the users folder, runs the program once and compares the folder with a second Snapshot. This covers the basic promise, but only for one start at one moment, and the test ends as soon as that start has exited.

The first weakness is in Snapshot. It maps each relative path to the file's bytes and to nothing else. If the refused start loads a player and saves the same values again, the bytes are identical and the final EXPECT_EQ holds. Yet the file has been written by a process that should have kept away from it, and a write at the wrong moment is how a running game loses a save.

The comment on CorvamereApp::Init promises more than equal bytes. It says that when another instance runs, nothing of the player's files is touched. A comparison that also records the time of the last write is closer to that promise, so I let Snapshot return a pair of bytes and write time for each file.

Take User_1.xml, which the test writes with a small broken profile. Suppose the program reads it and writes the same text back a few milliseconds later. Today both maps hold the same string under "User_1.xml" and compare equal. With the pair, the strings still match but the second number differs, so the comparison fails and the path appears in the printed map.

For the pair I use std::pair with std::int64_t rather than a struct of my own. The pair already has the comparison that std::map needs, and GoogleTest prints it readably, whereas a new struct would need an operator and a printer to get the same. The file clock's count is converted explicitly, because the type of that count depends on the library. The bytes stay in the comparison, since a coarse file-system clock can give two quick writes the same time.

The second weakness is the single start. An instance lock can be right for the first intruder and wrong for the next one, for example when the refused process removes the lock file or releases the lock on its way out. A test that starts the program once cannot see that. Starting it three times beside the same running game does, because the second and third starts meet whatever the earlier ones left behind.

The third weakness is that nobody looks at the running game afterwards. The present test never asks whether that game can still save or finish its own start-up. I want one case that does both: it changes TEST_VALUE from 7 to 8, saves, loads the player again from its file and expects 8. Loading again matters, because GetInt straight after SetInt would only read the table in memory.

After the save, the same case runs on to the main menu. The fixture already has ReachMainMenu, which advances 10 ms a frame and clicks the loading screen when it waits. Its default bound of 800 frames suits tests that are already past the first video. This game is still at the logos, and the times noted beside kFrameBound add up to 11.3 s, which is 1130 frames. So I pass kFrameBound, which is 1800. One more start at the menu then shows that the lock outlives the start-up phase.

All three cases need the same preparation and the same way of running the program. Copying the process handling would be the quickest route, but then three copies of the pipe and wait code would have to stay in step. I therefore split the present body at its natural seam. StartGameWithPlayers does what comes before the program runs, and ExpectStartRefused runs the program and judges the outcome. Both become members of StartupFlowTest, so the suite name and the existing test name stay as they are.

A separate fixture with its own SetUp would be slightly shorter, since a skip in SetUp stops the test by itself. It would also move the existing test into another suite, and a filter that names the test might then miss it. I prefer to keep the name and write a two-line check in each test.

That check is needed because the preparation can end in a skip. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the test itself would otherwise carry on without any player files. Each of the three tests therefore returns when HasFatalFailure or IsSkipped is true. I also wrap StartGame in ASSERT_NO_FATAL_FAILURE, so that a missing data tree stops the preparation before any frames run.

ExpectStartRefused takes its own Snapshot just before it starts the program and compares just after it. In the last test the running game itself saves between two starts, and a single picture taken during the preparation would then wrongly blame the second process. The demand for at least 3 files stays with the preparation, so an empty or unreadable folder cannot make the comparison pass by accident.

The checks on a refused start all remain: it must exit, its status must be 0, its output must not contain "Start log", and the player files must match. Only the failure message changes. It speaks of the second start today, which would mislead when the third one hangs, so it now speaks of the start beside the running game. In the loop, a SCOPED_TRACE adds the number of the start to any failure.

The main remaining assumption is that loading the player again keeps the slot prefix under which TEST_VALUE is stored. SetInt and GetInt both apply that prefix, and LoadUser probably replaces only the tables, so 8 should come back under the same key. I read the value before the game runs on to the menu, because the menu keeps notices of its own in a slot and I do not want the check to depend on that. The opening comment of the file also has to speak of further starts and of the game going on.

@@ -1,6 +1,7 @@
 // The game's start-up as a player sees it, headless on the driver's clock over the generated data tree: the
-// logos, the first video, the loading screen and the main menu, with nothing missing on the way; and a second
-// start while the game runs, which must leave the running game's player files alone.
+// logos, the first video, the loading screen and the main menu, with nothing missing on the way; and further
+// starts while the game runs, each of which must exit at once, leave the running game's player files alone and
+// let that game go on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -41,7 +44,20 @@
 // The placeholder logos take 4 s, the fade 0.7 s, the first video 2 s and its end 1.6 s, the loading screen 3 s.
 constexpr int kFrameBound = 1800;
 
-class StartupFlowTest : public GameFixture::GameTest {};
+// A file's bytes and the time it was last written: a file written again with the same bytes was touched too.
+using FileState = std::pair<std::string, std::int64_t>;
+
+class StartupFlowTest : public GameFixture::GameTest {
+protected:
+    // The game at its logos, with a player and with player files that a start-up would mend. Skips the test when
+    // the program would not find this game's instance lock; the test then has to return by itself.
+    void StartGameWithPlayers();
+    // Starts the program itself beside the running game: it must exit at once, without an error and without
+    // touching the player files.
+    void ExpectStartRefused();
+
+    std::string mUsers;  // the folder of the player files, ending in '/'
+};
 
 TEST_F(StartupFlowTest, LogosFirstVideoLoadingScreenThenTheMainMenu) {
     StartGame();
@@ -77,19 +93,20 @@
     EXPECT_EQ(GameFixture::MissingLines(mDriver), std::vector<std::string>());
 }
 
-// Every file below the folder, by its path relative to it, with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string &folder) {
-    std::map<std::string, std::string> files;
+// Every file below the folder, by its path relative to it, with its state.
+std::map<std::string, FileState> Snapshot(const std::string &folder) {
+    std::map<std::string, FileState> files;
     std::error_code error;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, error))
         if (entry.is_regular_file())
-            files[std::filesystem::relative(entry.path(), folder).string()] =
-                TestFiles::readFile(entry.path().string());
+            files[std::filesystem::relative(entry.path(), folder).string()] = {
+                TestFiles::readFile(entry.path().string()),
+                std::int64_t(entry.last_write_time().time_since_epoch().count())};
     return files;
 }
 
-TEST_F(StartupFlowTest, ASecondStartExitsAtOnceAndLeavesThePlayerFilesAsTheyWere) {
-    StartGame();
+void StartupFlowTest::StartGameWithPlayers() {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     mDriver.RunFrames(3, kFrameMs);
     const std::string appData = mDriver.AppDataFolder();
     // A game started earlier in this process holds the instance lock on a file that the driver has since
@@ -105,12 +122,15 @@
     ASSERT_TRUE(AddUser(L"Anna"));
     Profile::Instance().SetInt(L"TEST_VALUE", 7);
     ASSERT_TRUE(Profile::Instance().Save());
-    const std::string users = appData + "users/";
+    mUsers = appData + "users/";
     ASSERT_TRUE(
-        TestFiles::writeFile(users + "User_1.xml", "<?xml version=\"1.0\"?>\n<Profile><Int key=\"x\" value=\"1\"/>"));
-    ASSERT_TRUE(TestFiles::writeFile(users + "User_0.xml.kit-tmp-Ab12Cd", "half a save"));
-    const auto before = Snapshot(users);
-    ASSERT_GE(before.size(), 3u);
+        TestFiles::writeFile(mUsers + "User_1.xml", "<?xml version=\"1.0\"?>\n<Profile><Int key=\"x\" value=\"1\"/>"));
+    ASSERT_TRUE(TestFiles::writeFile(mUsers + "User_0.xml.kit-tmp-Ab12Cd", "half a save"));
+    ASSERT_GE(Snapshot(mUsers).size(), 3u);
+}
+
+void StartupFlowTest::ExpectStartRefused() {
+    const auto before = Snapshot(mUsers);
 
     // The program itself, with the same data folder, its standard error read through a pipe.
     int pipeEnds[2];
@@ -144,12 +164,47 @@
     if (!exited) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "the second start did not exit: " << output;
+        FAIL() << "the start beside the running game did not exit: " << output;
     }
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_EQ(output.find("Start log"), std::string::npos) << output;
-    EXPECT_EQ(Snapshot(users), before);
+    EXPECT_EQ(Snapshot(mUsers), before);
+}
+
+TEST_F(StartupFlowTest, ASecondStartExitsAtOnceAndLeavesThePlayerFilesAsTheyWere) {
+    StartGameWithPlayers();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ExpectStartRefused();
+}
+
+// A refused start must not take the running game's lock with it as it exits: the next one would then run.
+TEST_F(StartupFlowTest, StartsInARowAreEachRefusedWhileTheGameRuns) {
+    StartGameWithPlayers();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " beside the running game");
+        ASSERT_NO_FATAL_FAILURE(ExpectStartRefused());
+    }
+}
+
+TEST_F(StartupFlowTest, TheRunningGameSavesAndReachesTheMainMenuAfterARefusedStart) {
+    StartGameWithPlayers();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused());
+    // The player is still there and can be saved; the value is read back from the file, not from memory.
+    Profile &profile = Profile::Instance();
+    EXPECT_EQ(profile.GetInt(L"TEST_VALUE", 0), 7);
+    profile.SetInt(L"TEST_VALUE", 8);
+    ASSERT_TRUE(profile.Save());
+    ASSERT_TRUE(profile.LoadUser(profile.GetUserId()));
+    EXPECT_EQ(profile.GetInt(L"TEST_VALUE", 0), 8);
+    // The start-up goes on from the logos to its end, and the game keeps its lock there.
+    ASSERT_TRUE(GameFixture::ReachMainMenu(mDriver, kFrameBound));
+    ExpectStartRefused();
 }
 
 }  // namespace
